The demo fuzz target plays each hostile file through the client's parser, but the target itself never asks for the snapshots that the parser stores. A real cgame fetches each new snapshot by its message number, including numbers that were skipped or are already too old, so a demo can store a snapshot that parses cleanly and is only dangerous when handed over. Please have the target fetch snapshots during playback the way a cgame does, including when the file's sequence numbers jump forwards, backwards or sit at the integer limits. One input must not influence how the next one is played.

Fuzz_Play runs "demo fuzz" and then calls CL_ReadDemoMessage up to kMaxRecordsRead times while clc.demo.playing holds. That covers reading records and parsing them. It stops short of the next step in a real client, where the cgame calls CL_GetSnapshot and the stored snapshot is copied out together with its entities. The copy depends on values that the file controls, such as the message number, the entity count and the position in the ring of parsed entities. The installed cgame is only a minimal stand-in, so it probably never makes that request on its own.

The simplest addition would be to fetch cl.snap.messageNum after every record. That only ever asks for the snapshot just parsed, which is the least interesting one. A cgame remembers the last number it processed and walks forward to the newest, so after a gap it also asks for numbers that never arrived, whose slots may still hold something older. I want that walk, so I keep the last number read in snapshotRead and ask for everything after it.

The walk needs a limit, because a demo record carries its sequence as a raw 32-bit value and a jump of two billion would otherwise hang the target. PACKET_BACKUP is 32, the number of snapshots the client keeps, so I start no further back than newest minus PACKET_BACKUP. That includes one number just past the kept range, which CL_GetSnapshot should refuse. One call therefore makes at most 33 requests. A false result is a legitimate answer, so I ignore it and rely on the sanitizers and the existing error trap to judge the call.

The arithmetic has to survive hostile numbers too. I hold the numbers as int64_t and clamp the oldest one to INT32_MIN, so neither the subtraction nor the conversion back to int can overflow. If the sequence goes backwards, a strict cgame would simply wait. I would rather start over from the new position, because those snapshots are just as hostile and would otherwise go unread. A record that repeats the newest number causes no new request, which matches how a cgame counts.

Take a file whose first snapshot has message number 5, followed by one with number 6 and then one with number 100. Today all three are parsed and Fuzz_Play fetches none of them. With the walk, the first asks for -27 to 5, the second asks for 6 alone, and the third asks for 68 to 100. If a snapshot with number 7 follows, the walk starts over and covers -25 to 7. A first snapshot numbered INT32_MIN + 10 gives eleven requests instead of an overflow.

The "demo fuzz" command may already read records before it returns, so I fetch once directly after it as well as after each CL_ReadDemoMessage. When cl.snap is not valid there is nothing to fetch, and the remembered number is forgotten, since that is the state of a fresh level. If a read raises a drop error, control leaves Fuzz_Play through the error return and the fetch is skipped, which is fine because playback is over at that point.

The remembered number outlives a single input, so it has to be cleared in Fuzz_Stop along with the connection and level state. Clearing it only when cl.snap is invalid would not be enough: a message could carry a gamestate and a snapshot together, and the next input would then start from the previous input's number. That would make a crash depend on input order and stop it reproducing from its own file. The snapshot_t destination is static because the record is probably large, and it takes no zone or hunk memory.

Useful corpus entries would be a demo with consecutive snapshots, one with a gap wider than PACKET_BACKUP, one whose sequence falls, and one near INT32_MIN. Each should end normally or with a drop error, as the target already demands. What still has to be checked is that CL_GetSnapshot copes with its own subtraction near the limits, though the numbers I pass are never more than 32 below the newest.

@@ -1,9 +1,11 @@
 // Hostile demo files at the client: each input is written as "demos/fuzz.dm_86"
 // and played with "demo fuzz", then read on record by record as the cgame's clock
-// would. Whatever the file holds, playback either runs to its end or stops with a
-// drop error; it never fails otherwise, overruns a buffer or leaks memory.
+// would, with each new snapshot fetched as the cgame fetches it. Whatever the file
+// holds, playback either runs to its end or stops with a drop error; it never
+// fails otherwise, overruns a buffer or leaks memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,11 @@
 static const int kMaxRecordsRead = 256;
 static std::string demoPath;
 static char printed[1024];
+
+// The message number of the last snapshot fetched; 64 bits, so that the numbers
+// around a hostile one never overflow.
+static const int64_t kNoSnapshot = INT64_MIN;
+static int64_t snapshotRead = kNoSnapshot;
 
 // A drop error is how a bad demo ends; any other error is a fault.
 static void Fuzz_Run(void (*body)(void)) {
@@ -53,9 +60,32 @@
   fclose(f);
 }
 
+// Fetches every snapshot number after the last one fetched, as a cgame does, the
+// skipped ones too. The walk starts at most PACKET_BACKUP numbers back, one more
+// than the client keeps; a sequence that went backwards starts it over. A refused
+// number is a good answer.
+static void Fuzz_ReadSnapshots(void) {
+  static snapshot_t snapshot;
+  if (!cl.snap.valid) {
+    snapshotRead = kNoSnapshot;
+    return;
+  }
+  int64_t newest = cl.snap.messageNum;
+  if (newest < snapshotRead) snapshotRead = kNoSnapshot;
+  int64_t oldest = std::max<int64_t>(newest - PACKET_BACKUP, INT32_MIN);
+  for (int64_t number = std::max(snapshotRead + 1, oldest); number <= newest; number++) {
+    CL_GetSnapshot((int)number, &snapshot);
+  }
+  snapshotRead = newest;
+}
+
 static void Fuzz_Play(void) {
   Cmd_ExecuteString("demo fuzz");
-  for (int i = 0; i < kMaxRecordsRead && clc.demo.playing; i++) CL_ReadDemoMessage();
+  Fuzz_ReadSnapshots();  // the command may have read records already
+  for (int i = 0; i < kMaxRecordsRead && clc.demo.playing; i++) {
+    CL_ReadDemoMessage();
+    Fuzz_ReadSnapshots();
+  }
 }
 
 // The fuzz targets' client is not running (cl_running 0), so a disconnect does
@@ -66,6 +96,7 @@
   CL_ClearLevel();
   memset(&clc, 0, sizeof(clc));
   cls.state = CONN_DISCONNECTED;
+  snapshotRead = kNoSnapshot;
 }
 
 static void Fuzz_PlayWhole(void) {
